The tests that read the source element in pull mode stop it by hand on their last line. When an assertion fails earlier, the test returns at that point. The element is then released while its pad is still active and its state is not NULL, which can bury the real failure under unrelated trouble. A source that cannot start at all also lets the test run on, and the test that waits for a held request could then wait forever. Make these tests always leave the source stopped, end them at once when it cannot start, and keep every present check.

The pull-mode tests all repeat the same sequence. Each calls source_for to get an ElementPtr, calls pull_pad to put the element into READY and activate its "src" pad, reads through pad.get(), and finally calls stop with both raw pointers. The two smart pointers belong together, but nothing in the code says so. Every test has to remember the pairing and the closing call.

The weak point is that closing call. An ASSERT macro in GoogleTest returns from the test body when it fails, so a stop on the last line is skipped. ElementPtr and PadPtr still drop their references, but GstObjectUnref only calls gst_object_unref. It neither deactivates the pad nor sets the element to NULL. GStreamer expects an element to be in the NULL state before its last reference goes away, and it complains otherwise.

The read loop over the cases shows this well. Take the last case, with offset bytes.size() - 1 and size 1. The string holds 3 * MiB + 1234 bytes, which is 3146962, so the offset is 3146961. If the flow came back as GST_FLOW_ERROR, ASSERT_EQ would end the test there. Under the present lines the final stop never runs, and the element is released in READY with its pad still in pull mode. With an object that stops itself, the same failure is reported, and then the pad is deactivated and the element goes to NULL while the test body unwinds.

On the passing path, that case gives the same result before and after: GST_FLOW_OK and one byte equal to the last byte of the pattern. The read at bytes.size() still has to give GST_FLOW_EOS. The static pull helper keeps its signature and its body, and the tests merely hand it source.pad() instead of pad.get().

There is a second problem in how a failed start is handled. pull_pad checks the activation with EXPECT_TRUE, which records the failure and carries on. In the test that stops a waiting read, this matters more than elsewhere. If the pad were not active, pull would most probably return at once without ever asking the server, and the loop that spins until a request is held would have nothing to wait for. A clear failure would turn into a hang.

So I want one type that owns the element and its pad, starts them in its constructor and stops them in its destructor. I call it PullSource and nest it in the fixture, where it can call the existing source_for directly. GoogleTest does not allow fatal assertions in a constructor, so the constructor keeps EXPECT_TRUE for the activation. The type also offers an explicit conversion to bool, and each test can then write ASSERT_TRUE(source) before it reads anything. The first test already has that line for the bare element. There it gains meaning, because it now covers the activation as well.

I considered making only the cleanup automatic, with a small guard object placed next to the two pointers. That would fix the early return, but each test would then hold three related objects instead of two, and the repeated setup would remain. Moving stop into the fixture's TearDown is no better. The element is a local of the test body, so it is already gone by the time TearDown runs, and the fixture would have to keep its own reference to it.

The test with the waiting read still needs an explicit stop. Its point is that stopping from the test's thread wakes the reader thread, so stop has to come before reader.join(). For that reason stop stays a public member, and the destructor calls it a second time there. The m_active flag prevents a second deactivation of the pad. Setting an element to NULL when it is already in NULL changes nothing, so the repeated call is harmless.

That same test puts a condition on what stop may do. The reader thread can still be inside pull with the raw pad pointer while stop runs, so stop must not release the pad. It only deactivates the pad and changes the element's state, and both references last until the object is destroyed. The reader touches m_pad alone, which nobody writes after construction, while m_active is written only on the test's thread. The thread therefore needs no extra lock.

Order matters in two more places. m_pad is declared after m_element, so the pad's reference is dropped first, as happens today with the two locals. A local PullSource is also destroyed at the end of the test body, which is before the fixture's TearDown. In the waiting test, the locally started server is declared earlier than the source, so the source stops while that server still exists, just as it does now.

If source_for finds no element, it already records a failure and returns null. The constructor then returns early, because asking a null element for its pad would only produce GStreamer warnings. m_active stays false and ASSERT_TRUE(source) ends the test. If the element exists but the activation fails, stop skips the deactivation and still takes the element from READY back to NULL.

The tests themselves should go on pinning down exactly what they pin down now. In the shrinking test, the read at MiB + 10 gives GST_FLOW_EOS, the read at MiB - 4 gives 4 bytes, and a read after the server is gone gives GST_FLOW_ERROR. The stopped read still has to end as GST_FLOW_FLUSHING. The only stricter checks are the start checks in the shrinking test and in the waiting one, together with the wider meaning of the existing check in the first. All of them hold whenever today's EXPECT_TRUE on the activation holds. I see no need for a separate test of the helper, since these three tests use both ways of stopping it.

@@ -99,16 +99,46 @@
         return ElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
     }
 
-    // Starts the source in pull mode, as a demuxer drives it.
-    static PadPtr pull_pad(GstElement* source)
-    {
-        // The element goes to READY before its pad is activated in pull mode. Pull activation must
-        // succeed for gst_pad_get_range to work below.
-        PadPtr pad(gst_element_get_static_pad(source, "src"));
-        gst_element_set_state(source, GST_STATE_READY);
-        EXPECT_TRUE(gst_pad_activate_mode(pad.get(), GST_PAD_MODE_PULL, TRUE));
-        return pad;
-    }
+    // A source element started in pull mode, as a demuxer drives it. It stops itself at the end of
+    // its scope, so a test that returns early leaves no active pad behind.
+    class PullSource {
+    public:
+        explicit PullSource(const std::string& url)
+            : m_element(source_for(url))
+        {
+            if (!m_element)
+                return;
+            // The element goes to READY before its pad is activated in pull mode. Pull activation
+            // must succeed for gst_pad_get_range to work below.
+            m_pad.reset(gst_element_get_static_pad(m_element.get(), "src"));
+            gst_element_set_state(m_element.get(), GST_STATE_READY);
+            m_active = gst_pad_activate_mode(m_pad.get(), GST_PAD_MODE_PULL, TRUE);
+            EXPECT_TRUE(m_active);
+        }
+        ~PullSource() { stop(); }
+        PullSource(const PullSource&) = delete;
+        PullSource& operator=(const PullSource&) = delete;
+
+        // Whether the pad is active, so that it can be read.
+        explicit operator bool() const { return m_active; }
+        GstPad* pad() const { return m_pad.get(); }
+
+        // Deactivates the pad before setting the element to NULL. Both stay alive, since another
+        // thread may still be reading; the destructor calls this again.
+        void stop()
+        {
+            if (m_active)
+                gst_pad_activate_mode(m_pad.get(), GST_PAD_MODE_PULL, FALSE);
+            m_active = false;
+            if (m_element)
+                gst_element_set_state(m_element.get(), GST_STATE_NULL);
+        }
+
+    private:
+        ElementPtr m_element;
+        PadPtr m_pad;
+        bool m_active = false;
+    };
 
     // Copies the buffer's bytes into a string and releases the buffer. When the flow is not OK, no
     // buffer is mapped and the string is empty.
@@ -125,13 +155,6 @@
             gst_buffer_unref(buffer);
         }
         return { flow, bytes };
-    }
-
-    // Deactivates the pull pad before setting the element to NULL, undoing pull_pad.
-    static void stop(GstElement* source, GstPad* pad)
-    {
-        gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
-        gst_element_set_state(source, GST_STATE_NULL);
     }
 
     // Plays the URL into a fakesink and returns the error the pipeline reported (nullptr: none).
@@ -165,9 +188,8 @@
     // ranges. The space in the file name goes through URL encoding.
     std::string bytes = pattern(3 * MiB + 1234);
     auto path = write(m_media / "podcasts" / "episode one.mp3", bytes);
-    auto source = source_for(url_of(path));
+    PullSource source(url_of(path));
     ASSERT_TRUE(source);
-    auto pad = pull_pad(source.get());
 
     struct Case {
         uint64_t offset;
@@ -181,14 +203,13 @@
         { bytes.size() - 1, 1, 1 },
     };
     for (const auto& c : cases) {
-        auto [flow, got] = pull(pad.get(), c.offset, c.size);
+        auto [flow, got] = pull(source.pad(), c.offset, c.size);
         ASSERT_EQ(flow, GST_FLOW_OK) << c.offset;
         EXPECT_EQ(got.size(), c.expected) << c.offset;
         EXPECT_TRUE(got == bytes.substr(c.offset, c.expected)) << c.offset;
     }
     // A read starting exactly at the file's length is end of stream, not an error.
-    EXPECT_EQ(pull(pad.get(), bytes.size(), 100).first, GST_FLOW_EOS);
-    stop(source.get(), pad.get());
+    EXPECT_EQ(pull(source.pad(), bytes.size(), 100).first, GST_FLOW_EOS);
 }
 
 TEST_F(MediaSource, PlaysAWholeFileThroughAPipeline)
@@ -234,21 +255,20 @@
 {
     std::string bytes = pattern(2 * MiB);
     auto path = write(m_media / "shrinking.mp3", bytes);
-    auto source = source_for(url_of(path));
-    auto pad = pull_pad(source.get());
-    ASSERT_EQ(pull(pad.get(), 0, 10).first, GST_FLOW_OK);
+    PullSource source(url_of(path));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(pull(source.pad(), 0, 10).first, GST_FLOW_OK);
     // Shrinks the file to 1 MiB after the first read. A read wholly past the new end gives EOS,
     // and one straddling it gives only the 4 bytes that remain.
     fs::resize_file(path, MiB);
-    EXPECT_EQ(pull(pad.get(), MiB + 10, 100).first, GST_FLOW_EOS);
-    auto [flow, got] = pull(pad.get(), MiB - 4, 100);
+    EXPECT_EQ(pull(source.pad(), MiB + 10, 100).first, GST_FLOW_EOS);
+    auto [flow, got] = pull(source.pad(), MiB - 4, 100);
     ASSERT_EQ(flow, GST_FLOW_OK);
     EXPECT_EQ(got, bytes.substr(MiB - 4, 4));
     // Once the server is stopped, a read of bytes that exist fails with an error rather than
     // ending the stream.
     m_server.reset();
-    EXPECT_EQ(pull(pad.get(), 0, 100).first, GST_FLOW_ERROR);
-    stop(source.get(), pad.get());
+    EXPECT_EQ(pull(source.pad(), 0, 100).first, GST_FLOW_ERROR);
 }
 
 // Stopping the pipeline while a read waits for the shell must not hang: the read ends as flushing.
@@ -269,10 +289,10 @@
         framework::is_same_user);
     ASSERT_TRUE(server);
     setenv(framework::scheme_socket::socket_variable("asset").c_str(), (*server)->path().c_str(), 1);
-    auto source = source_for(url_of(m_media / "slow.mp3"));
-    auto pad = pull_pad(source.get());
+    PullSource source(url_of(m_media / "slow.mp3"));
+    ASSERT_TRUE(source);
     GstFlowReturn flow = GST_FLOW_OK;
-    std::thread reader([&] { flow = pull(pad.get(), 0, 100).first; });
+    std::thread reader([&] { flow = pull(source.pad(), 0, 100).first; });
     // Spins until the server holds a responder, so the read is surely waiting on the shell before
     // the source is stopped.
     while (true) {
@@ -283,7 +303,7 @@
     }
     // Stopping from this thread must wake the blocked reader, which returns FLUSHING. join() would
     // hang if it did not.
-    stop(source.get(), pad.get());
+    source.stop();
     reader.join();
     EXPECT_EQ(flow, GST_FLOW_FLUSHING);
 }
